Dropping every handle to a background decode spares the worker only while the job is still queued. Once it has started, the whole file is read and decoded for a result that nobody can collect, and all later pictures wait behind it. A job abandoned while its file is being read should stop soon after and never reach the decoder; a decode already under way may run to its end. Also, when the stream reports an error in the middle of reading, the result should say "cannot read the file" instead of carrying an empty error text.

The worker decides only once whether a job is still wanted. The lambda in `submit` calls `weak.lock()`, and if that succeeds, `finish` runs from start to end. The strong reference `j` lives as long as that call, so dropping the last `PendingDecode` during the call has no effect: the job stays alive because the worker itself holds it. After that first moment the code has no way to learn that nobody is interested.

This matters because one thread serves all pictures in the order they were requested. If a screen asks for a large picture and goes away while its file is being read, the rest of the reading and the full decode still happen, and the next screen's pictures queue behind them. `waitForBackgroundDecodes` also waits until every job is done, so the app's per-frame call can spend its allowed time on an abandoned picture.

The cause is ownership, so I start there. While the worker reads and decodes, it needs the path or the bytes and the limits, but it does not need the job object. If it moves those inputs out under a short `lock()` and then lets the reference go, the handles become the only owners, and `expired()` on the weak pointer answers exactly the right question. Grouping the three fields in `Job::Input` makes that one move, and it separates what the worker takes from what it later writes back.

I consider keeping the strong reference and testing for a `use_count()` of 1 instead. That would work as a hint, but it depends on knowing how many references the worker holds and breaks quietly if someone adds another. A cancel flag in the job would need a destructor on the handle that sets it, and `PendingDecode` can be copied, so that destructor would have to count copies, which the shared pointer already does. `expired()` has neither problem, and once it is true it stays true, because no strong reference can come back.

Another option is to capture the inputs in the queued lambda and leave them out of the job altogether. I reject it because of memory. Today a queued job that is dropped frees its encoded bytes at once, since the queue holds only a weak reference. With the bytes inside the lambda, they would stay in the queue until the job's turn came. Keeping `input` in the job until `finish` starts preserves the early release.

Reading is where a check can be placed often. The present `readFile` builds the vector from a pair of `istreambuf_iterator`s in one expression, which offers no place to stop. I read in chunks of 256 KiB and check `job.expired()` before each one. That is small enough for an abandoned read to end quickly on an ordinary disk, and large enough for the check to cost nothing noticeable. The decoder takes the whole file in one call, so I cannot interrupt it from here. The last useful check is directly before `decode`, and a decode that has begun runs to its end.

Take a file of 700 KiB whose handle is dropped during the first chunk. With the present lines, all 716800 bytes are read and decoded, and the result goes into a job that is destroyed immediately afterwards. With the new lines, the first read delivers 262144 bytes, the next check finds the job expired, `readFile` returns nothing, and `finish` returns before it reaches `decode`. If the handle is kept, the same file takes three reads of 262144, 262144 and 192512 bytes. The third one hits the end of the file, and `decode` receives the same 716800 bytes as today.

The chunked loop has a few boundaries to get right. A file of exactly 512 KiB fills two chunks without reaching the end of the file, so a third read delivers 0 bytes and ends the loop, and the second `resize` trims the vector back to its true length. An empty file gives an empty vector, which still goes to `decode` as it does now. The end of the file sets the fail bit as well as the end-of-file bit, so the check after the loop must remain `in.bad()` and not become `!in`.

The same rewrite settles a second fault in `readFile`. `istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so the present `in.bad()` check cannot notice a failed read. In libstdc++ such a failure throws from the buffer instead, for example when the path is a directory. The exception leaves `finish` before anything is stored, the worker swallows it, and `take()` then returns a default result: no value and an empty `error`, although an empty error is meant to go only with a value. `in.read` catches that exception and sets the bad bit, so the existing check starts to work and the caller gets "cannot read the file".

`readFile` returns `std::nullopt` both for an unreadable file and for an abandoned job. I do not need to tell them apart in its return type. `finish` sets the error text in either case, and then the `expired()` check drops it if nobody is left to read it. A job that was dropped while queued takes the same path: the first `lock()` fails, `input` stays empty, and the function returns at that check.

Storing the result needs a fresh `lock()`, and it may fail if the handle went away during the decode, in which case the picture is simply discarded on the worker. When it succeeds, the worker's `j` can still become the last reference while the result is being moved in. The `lock_guard` therefore sits in the inner block, so the mutex is released before `j` can destroy the job that contains it. The explicit swap that freed the encoded bytes is no longer needed, because `input` is a local of `finish` and releases them when it returns.

Tests should pin down that a file larger than one chunk, and one of exactly a multiple of 256 KiB, decodes to the same result from its path as from its bytes. On libstdc++, a directory passed as the path should give "cannot read the file". Abandoning in the middle of a read is harder to time; on POSIX, a named pipe lets the test write one chunk, drop the handle, write on, and then check that the reader closes its end and the next job completes. A single read that blocks is still not interrupted, so that test must keep supplying data until the next check is reached.

@@ -3,22 +3,31 @@
  * Submitting a job yields a ticket, and isDone() asks whether that ticket has been published, not
  * whether decoding has ended. waitForBackgroundDecodes() does the publishing, so results become
  * visible at a point the calling thread chooses.
+ *
+ * Dropping the last handle abandons a job: one still queued is skipped, and one whose file is being
+ * read stops at the next chunk, so that it does not hold up the jobs behind it. A decode that has
+ * begun runs to its end.
  */
 #include "platform/images/background_decode.h"
 
 #include "platform/runtime/background_worker.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 
 namespace platform::images {
 
 struct PendingDecode::Job {
-  std::optional<std::string> path;  // read by the worker, or:
-  std::vector<std::uint8_t> bytes;
-  DecodeLimits limits;
+  // What to decode. The worker moves it out when the job's turn comes.
+  struct Input {
+    std::optional<std::string> path;  // read by the worker, or:
+    std::vector<std::uint8_t> bytes;
+    DecodeLimits limits;
+  };
+
+  Input input;
   std::uint64_t ticket = 0;  // done once the worker's ticket is published
   std::mutex mutex;          // guards result
 
@@ -27,10 +36,23 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+using WeakJob = std::weak_ptr<PendingDecode::Job>;
+
+// How much of a file is read between two checks whether its job is still wanted.
+constexpr std::size_t kReadChunk = std::size_t{256} << 10;
+
+// The file's bytes; nothing when it cannot be read or when the job is abandoned meanwhile.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, const WeakJob& job) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    if (job.expired()) return std::nullopt;
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kReadChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kReadChunk));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -40,31 +62,31 @@
   return w;
 }
 
-// Runs on the worker. The slow reading and decoding happen before the lock is taken, so the mutex
-// is held only while the result is stored. A set path takes precedence over the bytes.
-void finish(PendingDecode::Job& job) {
+// Runs on the worker. It holds no reference to the job while it reads and decodes, so the job
+// expires as soon as its last handle is dropped. A set path takes precedence over the bytes.
+void finish(const WeakJob& job) {
+  PendingDecode::Job::Input input;
+  if (auto j = job.lock()) input = std::move(j->input);
+
   DecodeResult result;
-  if (job.path) {
-    auto bytes = readFile(*job.path);
-    if (!bytes) result.error = "cannot read the file";
-    else result = decode(*bytes, job.limits);
-  } else {
-    result = decode(job.bytes, job.limits);
-    // Swapping with an empty vector frees the encoded bytes now; clear() would keep the memory for
-    // as long as the job lives.
-    std::vector<std::uint8_t>().swap(job.bytes);
+  if (input.path) {
+    if (auto bytes = readFile(*input.path, job)) input.bytes = std::move(*bytes);
+    else result.error = "cannot read the file";
   }
-  std::lock_guard lock(job.mutex);
-  job.result = std::move(result);
+  // Abandoned in the queue or while the file was read: nobody is left to tell.
+  if (job.expired()) return;
+  if (result.error.empty()) result = decode(input.bytes, input.limits);
+
+  if (auto j = job.lock()) {
+    // Released before `j`, which may be the last reference by now and then destroys the mutex.
+    std::lock_guard lock(j->mutex);
+    j->result = std::move(result);
+  }
 }
 
 void submit(const std::shared_ptr<PendingDecode::Job>& job) {
-  // A job nobody waits for any more is skipped.
-  job->ticket = worker().submit([weak = std::weak_ptr<PendingDecode::Job>(job)] {
-    // The queue holds only a weak reference; lock() then keeps the job alive until finish()
-    // returns, even if the last handle is dropped meanwhile.
-    if (auto j = weak.lock()) finish(*j);
-  });
+  // The queue holds only a weak reference, so a dropped job frees its input at once.
+  job->ticket = worker().submit([weak = WeakJob(job)] { finish(weak); });
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
 PendingDecode decodeFileInBackground(std::string path, DecodeLimits limits) {
   PendingDecode p;
   p.job_ = std::make_shared<PendingDecode::Job>();
-  p.job_->path = std::move(path);
-  p.job_->limits = limits;
+  p.job_->input.path = std::move(path);
+  p.job_->input.limits = limits;
   submit(p.job_);
   return p;
 }
@@ -104,8 +126,8 @@
 PendingDecode decodeInBackground(std::vector<std::uint8_t> bytes, DecodeLimits limits) {
   PendingDecode p;
   p.job_ = std::make_shared<PendingDecode::Job>();
-  p.job_->bytes = std::move(bytes);
-  p.job_->limits = limits;
+  p.job_->input.bytes = std::move(bytes);
+  p.job_->input.limits = limits;
   submit(p.job_);
   return p;
 }
